Several tests for character 0x0D can pass without the situation they name having happened. The cases that expect no special or hyper pass on a run that stops too early, and the quake is not tried without gauge. The follow-up wait test accepts a charge that never got going and a follow-up that starts before the row's last kick. The armour test does not show that the fighter stood and slammed. The connecting crush does not show that it rose with its first attack. These checks should fail in such runs, so that a pass means something.

The weakness is the same in each of these tests: the expectation is an absence, or sits in a callback, and nothing shows that the run reached the point where it matters. The rows for a lever held 39 frames loop over `r.recs()` and expect that no record has `ACT_SPECIAL`. The crush without gauge does the same with `ACT_HYPER`. If the recording is empty or stops before the press, each loop finds nothing wrong and the case passes.

For these rows I want one check that takes the action and the frame on which its start would show. It first asserts that the recording is longer than that frame, and only then walks the records. The rows for 39 frames held use frame 41 for the back charge and frame 39 for the down charge. The crush without gauge uses frame 5, which is already its `.at`. The 41 assumes that forward is held alone for one frame before the kick and that the start shows one frame after the press, which is probably right and fits comfortably in the 44 frames those rows run.

Take the back row with a recording that stops after 30 frames. Under the present lines the loop visits 30 records, none of them `ACT_SPECIAL`, and the case passes although the kick was never read. Under the new lines 30 is not greater than 41, so the assertion fails with a message that the run ended too soon. With all 44 frames recorded the length check holds and the loop decides, as it does today.

I make the check a function template with the action and the frame as template arguments, not a function that returns a capturing lambda like `gauge`. The `.check` lambdas in these rows capture nothing, and a plain function is accepted wherever they are. It also removes three copies of the same loop, and the failure text can now give the frame that broke the rule.

The gauge rule has a gap of its own. The crush is tried with `gauge(0)`, but the quake is not, so a quake that ignored its cost would go unnoticed. The new row gives the quarter circle forward with both kicks, sets the gauge level to 0 and expects no `ACT_HYPER`. I do not state which action comes instead, because the rule is about the hyper and the substitute is a separate question.

The follow-up wait test has two holes. `follows` starts as false and is set only when the special is in its follow-up phase, so a row that expects no follow-up also passes when the charge never got going. In the other direction, `follows` does not record when the follow-up began, so a row meant to show that the kick on `press_to` is the first one accepted would also pass on an earlier kick.

Suppose a row has `press_to` 14 and expects a follow-up, and the follow-up wrongly begins on frame 10. Today `follows` becomes true, equals `w.follows`, and the row passes. With the new lines the records before frame 14 are examined, `rb[2]` is 1 on frame 10, and the row fails with that frame in the message. A correct run has no such record before frame 14 and still passes.

The frame to examine depends on the row. An unguarded charge should still be in `ACT_SPECIAL` at its last kick, so I use `press_to`. A guarded charge may well end before its last kick, and I do not want to claim a length for it, so there I use `press_from`. That is the weaker statement, but it still rules out a guarded row that passes because no charge was running at all.

The armour test checks `armor_on`, `armor_reset` and `armor_limit` inside `.each`, and its name for the run is "standing, then the slam". Nothing confirms either half. If the motion stopped giving the slam, the 40 frames would probably show an idle or attacking fighter with armour on, and the test would still pass. Counting the frames in `ACT_STAND` and those in `ACT_SPECIAL` with `SP_SLAM`, and requiring at least one of each, ties the result to the run's description. The three armour expectations stay as they are.

In the crush test the connecting run expects that the second attack, `PL0D_ATCK_CRUSH + 1`, does not appear in phase 3. A crush that never entered phase 3 satisfies that too, and the later checks on the wall freedom do not look at the phase or the attack number. The missing run is safer, since it needs the second attack to appear, but I prefer to hold both runs to the same standard.

The callback already counts phase 3 in `rise` and sets the hit flag on the first two of those frames when `hit` is true. I require `rise` to be above 2, so that the rise outlasts the frames on which the contact is given. I also require that the first attack was seen in phase 3. That is a better proof than the count alone, because it shows that the connecting crush had an attack to keep. I do not demand that attack on each rising record, since the moment of the switch belongs to the move.

All of this is confined to the tests, and no existing expectation is loosened or dropped. What remains to confirm is that the recorder keeps one record per frame from frame 0. The checks already index `r.recs()` and compare `.at` with command frames, so this is very probably so. The new expectations should hold for the program as it stands, and each should fail once its precondition is taken away, for example by shortening `.frames` or clearing the pad.

@@ -59,6 +59,13 @@
         act_st_set(p, ACT_SPECIAL);
     };
 }
+// The check that an action never starts, in a run that went on past the frame (at) on which
+// its start would show: a run that ends sooner shows nothing.
+template <PlAction act, size_t at> void never(const MoveRecorder& r)
+{
+    ASSERT_GT(r.recs().size(), at) << "the run ended before the action could start";
+    for (const MoveRec& m : r.recs()) EXPECT_NE(m.act, act) << "frame " << m.frame;
+}
 const Local& loc(const MoveRec& r)
 {
     return *reinterpret_cast<const Local*>(r.local);
@@ -77,10 +84,7 @@
         {.what = "back held 39 frames: no charge",
          .pad = charge(B, 39, F, HK),
          .frames = 44,
-         .check =
-             [](const MoveRecorder& r) {
-                 for (const MoveRec& m : r.recs()) EXPECT_NE(m.act, ACT_SPECIAL);
-             }},
+         .check = never<ACT_SPECIAL, 41>},
         {.what = "down held 40 frames, up and a kick: the rising charge",
          .pad = charge(D, 40, U, LK),
          .at = 40,
@@ -90,10 +94,7 @@
         {.what = "down held 39 frames: no rising charge",
          .pad = charge(D, 39, U, LK),
          .frames = 44,
-         .check =
-             [](const MoveRecorder& r) {
-                 for (const MoveRec& m : r.recs()) EXPECT_NE(m.act, ACT_SPECIAL);
-             }},
+         .check = never<ACT_SPECIAL, 39>},
         {.what = "quarter circle forward and a punch: the slam",
          .pad = motion({D, DF, F}, HP),
          .at = 5,
@@ -134,10 +135,12 @@
          .pad = motion({D, DB, B}, LP | HP),
          .at = 5,
          .setup = gauge(0),
-         .check =
-             [](const MoveRecorder& r) {
-                 for (const MoveRec& m : r.recs()) EXPECT_NE(m.act, ACT_HYPER);
-             }},
+         .check = never<ACT_HYPER, 5>},
+        {.what = "the quake without gauge: no hyper",
+         .pad = motion({D, DF, F}, LK | HK),
+         .at = 5,
+         .setup = gauge(0),
+         .check = never<ACT_HYPER, 5>},
         {.what = "the CPU asks for the charge",
          .cpu_sp = SP_CHARGE,
          .frames = 30,
@@ -262,7 +265,14 @@
                        if (w.guarded) p->hit_flag |= 0x01;
                        follows = follows || (p->act == ACT_SPECIAL && p->routine_no[2] == 1);
                    }};
-        run_move_case(0x0D, c);
+        const MoveRecorder r = run_move_case(0x0D, c);
+        // The kicks count only in a charge under way: at the last of them, or at the first for
+        // the guarded charge, which may end sooner. No kick before that one is answered.
+        const u32 kick = w.guarded ? w.press_from : w.press_to;
+        ASSERT_GT(r.recs().size(), kick);
+        EXPECT_EQ(r.recs()[kick].act, ACT_SPECIAL) << "the charge was under way at the kick";
+        for (u32 k = 0; k < kick; k++)
+            EXPECT_NE(r.recs()[k].rb[2], 1) << "a follow-up already on frame " << k;
         EXPECT_EQ(follows, w.follows);
     }
 }
@@ -346,15 +356,20 @@
 // The armour holds on every frame, standing and in a move, with the engine's own limits.
 TEST(Pl0dArmour, OnAllRoundWithTheEngineLimits)
 {
+    int standing = 0, slamming = 0; // frames of each
     MoveCase c{.what = "standing, then the slam",
                .pad = {0, 0, 0, 0, D, D, DF, DF, F, F | HP, 0},
                .frames = 40,
-               .each = [](PlayerWork* p, const MoveRecorder&) {
+               .each = [&](PlayerWork* p, const MoveRecorder&) {
+                   standing += p->act == ACT_STAND;
+                   slamming += p->act == ACT_SPECIAL && p->sp_no == SP_SLAM;
                    EXPECT_TRUE(p->armor_on);
                    EXPECT_EQ(p->armor_reset, 50);
                    EXPECT_EQ(p->armor_limit, 60);
                }};
     run_move_case(0x0D, c);
+    EXPECT_GT(standing, 0) << "the armour was seen standing";
+    EXPECT_GT(slamming, 0) << "the armour was seen in the slam";
 }
 
 // The slam's pillars: 90 and 210 forward (light), 330 and 450 too (heavy), 12 frames apart;
@@ -614,16 +629,22 @@
                            if (p->routine_no[2] == 3 && rise++ < 2 && hit) p->hit_flag = 0x80;
                        }};
         const MoveRecorder r = run_move_case(0x0D, c);
-        bool second = false;
+        bool opening = false, second = false;
         int free_frames = 0, first = -1;
         for (size_t k = 0; k < r.recs().size(); k++) {
             const MoveRec& m = r.recs()[k];
-            if (m.rb[2] == 3 && m.atck_no == PL0D_ATCK_CRUSH + 1) second = true;
+            if (m.rb[2] == 3) {
+                opening = opening || m.atck_no == PL0D_ATCK_CRUSH;
+                second = second || m.atck_no == PL0D_ATCK_CRUSH + 1;
+            }
             if (loc(m).crush_wall_free) {
                 if (first < 0) first = static_cast<int>(k);
                 free_frames++;
             }
         }
+        // A crush that never rose would show no second attack either.
+        EXPECT_GT(rise, 2) << "the rise outlasts the frames the hit is given on";
+        EXPECT_TRUE(opening) << "the first attack on the rise";
         EXPECT_EQ(second, !hit);
         ASSERT_GE(first, 0);
         EXPECT_EQ(loc(r.recs()[first]).crush_wall_free, 70) << "at the leap";
